PackStamps should recognise that a recording goes on at a new group of pictures in two cases it misses today.

- **Drop-frame time codes:** these are treated as unknown, so such recordings never pass the time code check. They should be counted where the code counts 30 pictures a second.
- **Midnight:** a code that returns to zero there looks like the start of another recording. It should count as going on.

A clock set back inside one recording can otherwise be taken for a join, and good pictures are left out. Drop-frame flags at other rates stay unknown, and existing matches stay.

`follow_picture` decides whether a group of pictures goes on from the group before by comparing time codes: the new header's code must equal `order_.code + order_.pictures`. The comparison only runs when `order_.code` is at least 0. `group_time_code` returns -1 as soon as the top bit of the header's 32 bits, `drop_frame`, is set. `order_.code` probably comes from the same function, so a recording with drop-frame codes fails this test at every group, however regular its codes are.

The second gap is in the sum itself. It grows without limit, while a clock that counts the time of day returns to 00:00:00:00 after 23:59:59. At that one group the codes disagree by a whole day, although the recording is continuous. Both gaps matter because `StreamJoins` asks `goes_on()` whether a step of the clock belongs to one recording. If the answer is a wrong no, pictures that decode perfectly well may be left out as if a new part began there.

A drop-frame code omits picture numbers, not pictures. Numbers 0 and 1 are skipped at the start of each minute, except in every tenth minute. `order_.pictures` counts real pictures, so the right fix is to turn the code into a real picture count by subtracting the numbers skipped since midnight. For a minute `m` of the day, that is `2 * (m - m / 10)`. I could instead keep the nominal number and relax the comparison to accept a difference of 2, but that would also accept a real gap of two pictures. Converting inside `group_time_code` keeps the comparison exact.

Take a drop-frame header at 00:00:59;18 whose group has 12 pictures, followed by a header at 00:01:00;02. Today both codes give -1 and `goes_on` stays false. With the conversion, the first code is 59 * 30 + 18 = 1788, and adding 12 gives 1800. The second is 1802 nominal minus 2 skipped, which is also 1800, so the group goes on. The tenth minute works too: 00:09:59;29 becomes 17981 and 00:10:00;00 becomes 17982.

For midnight, take 25 pictures a second and a group at 23:59:59:13 with 12 pictures. The first code is 2159988, so the expected next code is 2160000, but the header says 0 and today's comparison fails. The length of the day at that rate is exactly 2160000, so subtracting it gives the 0 that the header holds. The day's length depends on the drop-frame flag: at 30 a second it is 2592000 pictures without the flag and 2589408 with it. `group_time_code` knows both the rate and the flag, so it can hand the length back through an optional pointer. A call with two arguments still compiles.

I accept the expected code either as it stands or less one day, rather than reducing it modulo the day. The hours field has 5 bits, so a muxer may count on past 24 hours, and such codes match today. A modulo would break them. The price is that a joined file counting from zero would match if the part before ended exactly at midnight, which is a very narrow coincidence.

Two drop-frame cases stay at -1. The table gives 30 for both 30000/1001 and 30 a second, and the two-number rule is defined for that count, so I don't guess a rule for the other rates. A header that uses a skipped number, such as 00:01:00;00, contradicts its own flag, and converting it would give the same count as 00:00:59;28. I treat that code as unknown.

Tests should pin the step across an ordinary minute and across a tenth minute, midnight with and without the flag, and the -1 cases through `goes_on()` staying false. One more case should join two drop-frame recordings, the second starting at zero while the first ends elsewhere, and expect that it does not go on. Codes without the flag keep their values, because nothing is subtracted from them.

@@ -74,10 +74,26 @@
 // header's frame rate code (0: not known).
 constexpr int kTimeCodeRates[16] = {0, 24, 24, 25, 30, 30, 50, 60, 60, 0, 0, 0, 0, 0, 0, 0};
 
+// A time code that drops frames leaves out the first picture numbers of each
+// minute but every tenth, to keep to the time of day at 30000/1001 pictures
+// a second: no picture is left out, only its number.
+constexpr int kDropFrameRate = 30;
+constexpr int kDroppedNumbers = 2;
+constexpr int64_t kDayMinutes = 24 * 60;
+
+// The numbers such a code has left out from midnight on, those at the start
+// of minute `minute` of the day among them.
+constexpr int64_t dropped_numbers(int64_t minute)
+{
+    return kDroppedNumbers * (minute - minute / 10);
+}
+
 // The time code of the packet's first group of pictures header, in pictures
-// of `rate` a second; -1 where it has none, the rate is not known or the
-// code drops frames.
-int64_t group_time_code(const AVPacket* packet, int rate)
+// of `rate` a second since midnight; -1 where it has none, the rate is not
+// known, or the code drops frames at another rate than kDropFrameRate or
+// holds a number it leaves out. `*day` (when given, set with a code found):
+// the pictures such a code counts in a day.
+int64_t group_time_code(const AVPacket* packet, int rate, int64_t* day = nullptr)
 {
     const uint8_t* d = packet->data;
     for (int i = 0; d != nullptr && rate > 0 && i + 7 < packet->size; ++i) {
@@ -90,11 +106,16 @@
         // drop_frame (1), hours (5), minutes (6), marker (1), seconds (6),
         // pictures (6).
         const uint32_t bits = uint32_t(d[i + 4]) << 24 | uint32_t(d[i + 5]) << 16 | uint32_t(d[i + 6]) << 8 | d[i + 7];
-        if ((bits & 0x80000000u) != 0)
-            return -1;
+        const bool drops = (bits & 0x80000000u) != 0;
         const int64_t hours = bits >> 26 & 31, minutes = bits >> 20 & 63, seconds = bits >> 13 & 63,
                       pictures = bits >> 7 & 63;
-        return ((hours * 60 + minutes) * 60 + seconds) * rate + pictures;
+        const int64_t minute = hours * 60 + minutes; // of the day
+        const bool left_out = minute % 10 != 0 && seconds == 0 && pictures < kDroppedNumbers;
+        if (drops && (rate != kDropFrameRate || left_out))
+            return -1;
+        if (day != nullptr)
+            *day = kDayMinutes * 60 * rate - (drops ? dropped_numbers(kDayMinutes) : 0);
+        return (minute * 60 + seconds) * rate + pictures - (drops ? dropped_numbers(minute) : 0);
     }
     return -1;
 }
@@ -225,13 +246,16 @@
     const uint8_t* d = packet->data;
     // A group of pictures begun after a whole picture, with or without a
     // sequence header before it: one recording's where its header's time
-    // code counts on from the group before by that group's pictures (a
-    // recording joined counts from its own start).
+    // code counts on from the group before by that group's pictures, from
+    // zero again at midnight or on past it (a recording joined counts from
+    // its own start).
     const bool headed = d != nullptr && packet->size >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 1 &&
         (d[3] == 0xB3 || d[3] == 0xB8);
     if (headed && order_.whole_before && order_.group_known && order_.code >= 0) {
-        const int64_t code = group_time_code(packet, order_.rate);
-        goes_on = code >= 0 && code == order_.code + order_.pictures;
+        int64_t day = 0;
+        const int64_t code = group_time_code(packet, order_.rate, &day);
+        const int64_t next = order_.code + order_.pictures;
+        goes_on = code >= 0 && (code == next || code == next - day);
     }
     if (picture && order_.whole_before && order_.group_known) {
         int earliest = 0;
